When menu mode selects a top-level menu bar item by keyboard and that item is a plain command without a pop-up, the bar highlights it but the status bar says nothing about it. Keyboard users therefore reach such a command without the prompt that explains it.

While such an item is selected, the frame should show the command's prompt. The idle message should come back when the selection moves to a pop-up item or is cleared. If the bar lays its items out again while an item is selected and no pop-up is open, the message should follow the item now selected. Moving between pop-up items should leave the message alone.

`ShowKeyboardSelection` is where the bar learns which item menu mode has selected. Today it returns early for an unchanged index, stores the new one in `m_nKeyboard` and invalidates the window. Nothing there tells the frame which command is selected, so a command item gets a highlight and no explanation. The frame already shows prompts for hovered items in its pop-up menus, which makes a command placed directly on the bar the odd one out.

The frame has what I need: `SetMessageText` takes a string ID, and `AFX_IDS_IDLEMESSAGE` names the idle text. The bar also knows how to find an item's command, because `OpenKeyboardItem` calls `GetMenuItemID` once it has established that there is no submenu, and it treats 0 and 0xFFFFFFFF as naming no command. I want a single definition of that rule, so I put it in a file-local helper, `BarItemCommand`, and let `OpenKeyboardItem` use it too. The helper returns 0 for a pop-up, for an index outside the menu, and for either of those two IDs.

`CControlBar` already has `ShowFlyByPrompt`, and using it is tempting. It is tied to the fly-by option, though, which concerns hovering over bar items, and the style passed in `Create` probably never includes that option. Menu prompts should not depend on it, so a second small helper, `ShowBarPrompt`, calls the frame directly and substitutes the idle message when the ID is 0.

The delicate part is deciding when to restore the idle message. Restoring it on every selection without a command would overwrite whatever text the frame is showing each time the user walks across ordinary pop-up items, which is a change nobody needs. I therefore call the frame only if the new item has a command or the previous one had one. That requires keeping the old index in a local before `m_nKeyboard` is overwritten.

Take a menu whose item 0 is a pop-up and whose item 1 is a command with ID 0x8005. At present, `ShowKeyboardSelection(1)` sets `m_nKeyboard` to 1 and repaints, and the message stays as it was. With the new code it also calls `SetMessageText(0x8005)`. A following `ShowKeyboardSelection(0)` finds no command at 0 but finds one at the previous index 1, so the idle message returns. A final `ShowKeyboardSelection(-1)` finds no command at either index and leaves the message alone.

The menu can also change while an item is selected. `Refresh` rebuilds `m_items` from the live menu but does not touch `m_nKeyboard`, so index 1 may suddenly stand for a different command or for nothing. At the end of `Refresh` I show the prompt again for the selected index, with the idle message if that index has no command. I skip this while `m_nOpen` is not -1, because an open pop-up probably has its own item's prompt on display. Without a keyboard selection, `Refresh` does not touch the message. A change of command ID alone that never leads to a `Refresh` is picked up at the next selection change.

Choosing an item behaves as before. `OpenKeyboardItem` still posts the command and returns `MenuExit::Chosen`, even when the ID names no command. Because the command is posted, menu mode probably clears the selection before the handler runs, so any message the handler sets would outlast the idle text; that order is still worth checking in the menu mode code. Disabled command items get their prompt as well, since explaining a greyed command is useful and the helper looks only at the ID.

Tests should use a frame with a status bar and a menu mixing a pop-up and a command. They should pin the prompt on selecting the command, the idle message on moving to the pop-up and on clearing with -1, and an untouched custom message when moving between two pop-ups. One more case should replace the command under the selection, call `Refresh`, and expect the new command's prompt. A last one should confirm that `OpenKeyboardItem` on the command item still posts a single `WM_COMMAND`.

@@ -4,7 +4,8 @@
  * visibility then ask that frame for a delayed layout, and destruction unregisters the bar. Idle
  * messages reach OnUpdateCmdUI, where the menu bar compares its cached items with the frame's menu
  * and rebuilds them when they differ. Painting, hit testing and sizing all read those cached
- * rectangles, so Refresh must run before they mean anything.
+ * rectangles, so Refresh must run before they mean anything. While menu mode selects an item that
+ * is a command of its own, the menu bar has the frame show that command's prompt.
  */
 #include "ui/docview/ctrlbar.h"
 
@@ -223,6 +224,20 @@
 // This padding goes on both sides of an item's text.
 constexpr int kItemPadding = 8;
 constexpr int kButtonSize = 16;
+
+// The command that top-level item `index` sends. The result is 0 for a pop-up, for an index outside
+// the menu and for an item whose ID (0 or 0xFFFFFFFF) names no command.
+UINT BarItemCommand(HMENU menu, int index) {
+  if (!menu || index < 0 || index >= ::GetMenuItemCount(menu)) return 0;
+  if (::GetSubMenu(menu, index)) return 0;
+  const UINT id = ::GetMenuItemID(menu, index);
+  return id == 0xFFFFFFFFu ? 0 : id;
+}
+
+// Shows the prompt of command `id` in the frame's status bar, or the idle message for 0.
+void ShowBarPrompt(CFrameWnd* frame, UINT id) {
+  if (frame) frame->SetMessageText(id ? id : AFX_IDS_IDLEMESSAGE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(MenuBar, CControlBar)
@@ -271,7 +286,11 @@
     }
     dc.SelectObject(old);
   }
-  if (GetSafeHwnd()) Invalidate();
+  if (!GetSafeHwnd()) return;
+  Invalidate();
+  // The selected index may stand for another item now, so its prompt is shown again. While a pop-up
+  // is open the message belongs to the pop-up's own items.
+  if (m_nKeyboard >= 0 && m_nOpen < 0) ShowBarPrompt(frame, BarItemCommand(menu, m_nKeyboard));
 }
 
 CRect MenuBar::GetItemRect(int index) const {
@@ -396,8 +415,16 @@
 void MenuBar::ShowKeyboardSelection(int index) {
   // An unchanged selection causes no repaint; -1 clears it.
   if (index == m_nKeyboard) return;
+  const int previous = m_nKeyboard;
   m_nKeyboard = index;
-  if (GetSafeHwnd()) Invalidate();
+  if (!GetSafeHwnd()) return;
+  Invalidate();
+  // The idle message returns only after a command's prompt, so moving between pop-up items leaves
+  // the frame's message as it is.
+  auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, GetParent());
+  HMENU menu = frame ? frame->GetMenuHandle() : nullptr;
+  const UINT id = BarItemCommand(menu, index);
+  if (id || BarItemCommand(menu, previous)) ShowBarPrompt(frame, id);
 }
 
 MenuExit MenuBar::OpenKeyboardItem(int index, bool keyboard) {
@@ -408,10 +435,10 @@
   if (::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return MenuExit::Escape;
   HMENU sub = ::GetSubMenu(menu, index);
   if (!sub) {
-    const UINT id = ::GetMenuItemID(menu, index);
-    // The command is posted, so it runs after this call has returned. An ID of 0 or 0xFFFFFFFF
-    // names no command and sends nothing, yet the result is still Chosen.
-    if (id && id != 0xFFFFFFFFu) frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    // The command is posted, so it runs after this call has returned. An item that names no
+    // command sends nothing, yet the result is still Chosen.
+    if (const UINT id = BarItemCommand(menu, index))
+      frame->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     return MenuExit::Chosen;
   }
   // The highlight is painted at once, because the tracking call below does not return until the
